When one output backend throws during pause, resume, blackout or panic black, the targets after it never receive the command, so a screen can keep showing text the operator has just darkened. Every target should receive the command, and the caller should still get the first exception. Each failure should be logged with its backend's name, because the caller sees only one. Live Lock and the replacement of the web backend should also survive an exception of any type. The log lines for a failed start, stop or send should name the backend too, with last_error keeping its present text.

The four output commands, pause, resume, blackout and panic_black, go through for_each_target, which is a plain loop over state_targets() that calls the operation on each target. Nothing in that path catches anything, and the comment in pause says so: an exception reaches the caller and skips the remaining targets. For a packet that is tolerable, because another packet follows. For panic_black it is the wrong outcome, since the command exists to make the screens dark now, and a failure in one backend says nothing about whether the next one could obey.

Take two targets, "web" first and "window" second, where panic_black on the web backend throws std::runtime_error("send queue broken"). Under the present lines the loop ends at "web", the exception leaves OutputManager::panic_black, and panic_black on "window" is not called at all. The projection window keeps its text. Under the new lines "web" throws, the exception is held, "window" receives panic_black and goes dark, one error line says that web could not take the panic black command, and then the same std::runtime_error reaches the caller.

I want the caller's view to stay as it is, because the manager's contract is that these commands let a backend's error through. So I do not swallow the exception or turn it into a status. I keep the std::exception_ptr of each failure and rethrow the first one with std::rethrow_exception, which preserves its type and message. A caller that catches a particular exception type today still catches it; the only difference is that the other targets have been called by then.

With several failures only one exception can be thrown, and the first is the natural choice because it is the one the caller gets today. The others would vanish without a trace, so each failure is logged at error level with the backend's name and the command's name. I log after the pass over the targets has finished, not inside it, so that writing a log line never stands between a blackout and the next screen.

One alternative is to put the catching into for_each_target itself, since all four commands and send_state already use it. I decide against it because send_state relies on the opposite rule: the first target that throws ends the loop and its message becomes last_error. The manager's documentation promises that for packets, so for_each_target keeps its loop and gets a comment saying that it stops at the first exception. The commands move to a separate helper that takes the target list and always walks to the end.

That helper needs two things per command: a name for the log and the operation to call. A small struct with a std::string_view and a pointer to a member function of OutputBackend holds both, so panic_black becomes a single call with "panic black" and &OutputBackend::panic_black. Calls through a pointer to a virtual member function still dispatch to the override, so the window and web backends run their own versions. All of this lives in the anonymous namespace, so the class declaration needs no change.

set_live_lock has a milder form of the same defect. It already catches per backend, but only std::exception. If the first backend in all executes throw 7, the int escapes set_live_lock and the backends after it are not told, although the intent of the loop is that the rest are still told. With the new lines the int is caught like anything else, error_text gives "unknown error", the debug line carries that text, and the next backend gets the Live Lock change.

ensure_web_backend has the same narrow catch around existing->stop(). A non-standard exception there leaves the function before the replacement is constructed, and the caller in the show code gets an exception instead of a backend. I widen it in the same way. The debug message keeps its wording, and for a std::exception the text after the colon is still what(), because error_text returns exactly that.

All these places need the same primitive: run a call and return whatever it threw, or null. Once it exists, the three catch blocks in start, start_backend and stop, which repeat the same steps of reading the message, storing it and logging it, can use it as well. I fold them into one helper that logs the failure and returns its text for set_last_error. This keeps one rule for reading and reporting a backend's failure instead of a separate copy at every call site.

The present log lines for these operations, such as "Output backend send failed: {}", do not say which backend failed. For send_state that is a real gap, because a packet goes to several targets. I append the name in brackets after the message instead of rewording the front, so an existing search for "Output backend send failed: " followed by the error still matches. A failed start of "web" with the message "Address already in use" now logs "Output backend start failed: Address already in use (web)". The string stored in last_error stays "Address already in use", without the name.

In send_state the name has to come from inside the loop, so the lambda records target.name() before it sends. The guarded call wraps the whole for_each_target call, not just each send, because the present try block also covers the call to state_targets(), and anything thrown there must still end up in last_error. In that case no target has been reached, and the name in the log is "none".

The value of failure decides success, not the text. An exception whose what() is empty still makes start_backend return false, as it does now, because the return value comes from the exception_ptr being non-null. A successful start or a full send still clears last_error, while a successful stop still leaves it alone. The output commands do not touch last_error at all, neither before nor after: the exception already tells the caller, and storing it would alter what get_status reports.

The comments need care, because two of them become false. The one in pause says that a failure skips the remaining targets, and the file's opening comment says only that failures are caught into last_error. I rewrite the opening comment to separate the cases: commands reach every target and then throw, Live Lock failures are only logged, and start, stop and send failures are kept in last_error.

A test should register two running fake backends, select the one that throws, and check for each of the four commands that the other one was called and that the original exception type arrives. A second case lets both throw and expects the exception of the first target. A third throws an int from set_live_lock and expects no exception and a told neighbour. One more should hold send_state to its present rule, with a target after the failing one receiving no packet and last_error equal to the bare message.

@@ -2,7 +2,9 @@
  * Keeps a registry of named output backends under its own mutex, with one selected name and typed
  * handles to the window and web backends. State packets and output commands go to the selected
  * backend plus every other backend that follows the show. Targets are collected under the registry
- * lock and called outside it. Live Lock goes to all backends. Failures are caught into last_error,
+ * lock and called outside it. An output command reaches every target before the first exception goes
+ * on to the caller. Live Lock goes to all backends, and its failures are only logged. Failures of
+ * start, stop and send are caught into last_error,
  * which get_status merges into the active backend's status. Window backends it creates share the
  * caller's pipe lock.
  */
@@ -33,6 +35,66 @@
         } catch (...) {
             return "unknown error";
         }
+    }
+
+    // Makes one call and returns what it threw, of any type; null when it returned normally.
+    template <typename Call> std::exception_ptr caught_from(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Logs the failed start, stop or send of the named backend and returns the bare message, which is
+    // what last_error keeps.
+    std::string logged_error(std::string_view action, std::string_view backend, const std::exception_ptr& failure)
+    {
+        std::string error = error_text(failure);
+        output_manager_log()->error("Output backend {} failed: {} ({})", action, error, backend);
+        return error;
+    }
+
+    // What one backend threw during a pass over several.
+    struct FanOutFailure {
+        std::string backend;
+        std::exception_ptr exception;
+    };
+
+    // An output command: the name it is logged under and the backend operation it runs.
+    struct FanOutCommand {
+        std::string_view name;
+        void (OutputBackend::*operation)();
+    };
+
+    // Makes the call on every backend in order, whatever the earlier ones threw. The failures come back
+    // in the same order.
+    template <typename Call>
+    std::vector<FanOutFailure> call_each_backend(
+        const std::vector<std::shared_ptr<OutputBackend>>& backends, Call call)
+    {
+        std::vector<FanOutFailure> failures;
+        for (const auto& backend : backends) {
+            if (const auto exception = caught_from([&call, &backend] { call(*backend); }))
+                failures.push_back({ backend->name(), exception });
+        }
+        return failures;
+    }
+
+    // Gives the command to every target, then logs each failure and rethrows the first one unchanged.
+    // Nothing is logged before the last target has the command: a screen must not wait for the log.
+    void run_fan_out_command(
+        const std::vector<std::shared_ptr<OutputBackend>>& targets, const FanOutCommand& command)
+    {
+        const auto failures = call_each_backend(
+            targets, [&command](OutputBackend& target) { (target.*command.operation)(); });
+        for (const FanOutFailure& failure : failures)
+            output_manager_log()->error("Output backend {} could not take the {} command: {}", failure.backend,
+                command.name, error_text(failure.exception));
+        if (!failures.empty())
+            std::rethrow_exception(failures.front().exception);
     }
 
     std::string unknown_backend(std::string_view name)
@@ -105,14 +167,11 @@
         return existing;
     }
     if (existing) {
-        try {
-            // The old backend is stopped before its replacement is registered under the same name.
-            // A std::exception here is logged at debug level and does not stop the replacement.
-            // The new backend is not started.
-            existing->stop();
-        } catch (const std::exception& error) {
-            output_manager_log()->debug("Could not stop the previous web backend: {}", error.what());
-        }
+        // The old backend is stopped before its replacement is registered under the same name.
+        // Whatever it throws is logged at debug level and does not stop the replacement.
+        // The new backend is not started.
+        if (const auto failure = caught_from([&existing] { existing->stop(); }))
+            output_manager_log()->debug("Could not stop the previous web backend: {}", error_text(failure));
     }
     auto web = std::make_shared<WebProjectionBackend>(settings);
     register_backend(web);
@@ -179,14 +238,8 @@
     const auto active = active_backend();
     if (!active)
         return;
-    try {
-        active->start();
-        set_last_error({});
-    } catch (...) {
-        const std::string error = error_text(std::current_exception());
-        set_last_error(error);
-        output_manager_log()->error("Output backend start failed: {}", error);
-    }
+    const std::exception_ptr failure = caught_from([&active] { active->start(); });
+    set_last_error(failure ? logged_error("start", active->name(), failure) : std::string());
 }
 
 bool OutputManager::start_backend(std::string_view name)
@@ -197,16 +250,10 @@
         set_last_error(unknown_backend(name));
         return false;
     }
-    try {
-        named->start();
-        set_last_error({});
-        return true;
-    } catch (...) {
-        const std::string error = error_text(std::current_exception());
-        set_last_error(error);
-        output_manager_log()->error("Output backend start failed: {}", error);
-        return false;
-    }
+    const std::exception_ptr failure = caught_from([&named] { named->start(); });
+    set_last_error(failure ? logged_error("start", named->name(), failure) : std::string());
+    // The exception decides, not its text: a message may be empty.
+    return !failure;
 }
 
 void OutputManager::stop()
@@ -214,13 +261,9 @@
     const auto active = active_backend();
     if (!active)
         return;
-    try {
-        active->stop();
-    } catch (...) {
-        const std::string error = error_text(std::current_exception());
-        set_last_error(error);
-        output_manager_log()->error("Output backend stop failed: {}", error);
-    }
+    // A successful stop leaves last_error as it was.
+    if (const auto failure = caught_from([&active] { active->stop(); }))
+        set_last_error(logged_error("stop", active->name(), failure));
 }
 
 std::vector<std::shared_ptr<OutputBackend>> OutputManager::state_targets() const
@@ -241,6 +284,8 @@
     return targets;
 }
 
+// Stops at the first target that throws, as packets need it. Output commands, which must reach every
+// target, go through run_fan_out_command instead.
 template <typename Operation> void OutputManager::for_each_target(Operation operation)
 {
     for (const auto& target : state_targets())
@@ -249,38 +294,39 @@
 
 void OutputManager::send_state(const ProjectionPacket& packet)
 {
-    try {
-        // The first target that throws ends the loop, and its message becomes last_error. A full
-        // pass clears the error.
-        for_each_target([&packet](OutputBackend& target) { target.send_state(packet); });
-        set_last_error({});
-    } catch (...) {
-        const std::string error = error_text(std::current_exception());
-        set_last_error(error);
-        output_manager_log()->error("Output backend send failed: {}", error);
-    }
+    // The target being sent to, for the log; "none" while the targets are still being collected.
+    std::string reached = "none";
+    // The first target that throws ends the loop, and its message becomes last_error. A full pass
+    // clears the error.
+    const std::exception_ptr failure = caught_from([&] {
+        for_each_target([&](OutputBackend& target) {
+            reached = target.name();
+            target.send_state(packet);
+        });
+    });
+    set_last_error(failure ? logged_error("send", reached, failure) : std::string());
 }
 
 void OutputManager::pause()
 {
-    // Output commands catch nothing: an exception from a target reaches the caller and skips the
-    // remaining targets.
-    for_each_target([](OutputBackend& target) { target.pause(); });
+    // An output command reaches every target even when one of them throws; the first exception then
+    // goes on to the caller. last_error is left alone.
+    run_fan_out_command(state_targets(), { "pause", &OutputBackend::pause });
 }
 
 void OutputManager::resume()
 {
-    for_each_target([](OutputBackend& target) { target.resume(); });
+    run_fan_out_command(state_targets(), { "resume", &OutputBackend::resume });
 }
 
 void OutputManager::blackout()
 {
-    for_each_target([](OutputBackend& target) { target.blackout(); });
+    run_fan_out_command(state_targets(), { "blackout", &OutputBackend::blackout });
 }
 
 void OutputManager::panic_black()
 {
-    for_each_target([](OutputBackend& target) { target.panic_black(); });
+    run_fan_out_command(state_targets(), { "panic black", &OutputBackend::panic_black });
 }
 
 void OutputManager::set_live_lock(bool enabled)
@@ -292,16 +338,12 @@
         for (const auto& [name, backend] : m_backends)
             all.push_back(backend);
     }
-    for (const auto& backend : all) {
-        try {
-            // Only std::exception is caught, so one failing backend is logged at debug level and
-            // the rest are still told.
-            backend->set_live_lock(enabled);
-        } catch (const std::exception& error) {
-            output_manager_log()->debug(
-                "Output backend {} could not take the live lock change: {}", backend->name(), error.what());
-        }
-    }
+    // A failing backend, whatever it throws, is logged at debug level and the rest are still told.
+    const auto failures
+        = call_each_backend(all, [enabled](OutputBackend& backend) { backend.set_live_lock(enabled); });
+    for (const FanOutFailure& failure : failures)
+        output_manager_log()->debug("Output backend {} could not take the live lock change: {}", failure.backend,
+            error_text(failure.exception));
 }
 
 OutputBackendStatus OutputManager::get_status() const
